The forwarding test is meant to show that every generic service passes its arguments and result to and from the gateway unchanged. Several rows use numbers so small that a parameter of the wrong width would go unnoticed: signed 16-bit and 32-bit SDO writes, the SDO read limit, the LSS identity, version text sizes, and some delays and time-outs. The returned results are just as small. Choose values that expose a narrowed parameter or result, and delays and time-outs that also expose a signed one. The buffers handed over should really have the lengths that the rows state.

The table in EveryServiceReachesItsEntry compares the text recorded by the gateway with the text expected for each call. That comparison can only expose a wrong parameter type if the chosen number comes out differently after passing through that type. The comment above the table says the values are picked for this purpose, and it gives 200 and 60000 as examples. Several rows do not live up to it.

The signed writes show the problem most clearly. CANopenWriteInteger16 is called with -16 and CANopenWriteInteger32 with -32, and both numbers fit into a signed 8-bit parameter. If masterapi bound the 16-bit entry with an int8_t value, the gateway would still receive -16, the log would still read WriteInteger16(5,2000,1,-16); and the row would pass. With -30000, the same mistake would produce -48 in the log and the row would fail. For the 32-bit service I take -2000000000, which a signed 16-bit parameter would turn into 27648.

The same weakness appears where the arguments are unsigned or are sizes. CANopenReadSDO gets a maxlength of 8, the version services get sizes 16 and 12, and CANopenLSSSwitchModeSelective gets 1, 2, 3 and 4 for four 32-bit identity fields. All of these survive a reduction to eight bits. I give the sizes values above 255 and the identity fields values above 65535. The four identity values stay distinct, and they also differ from one another in their lower 16 bits, so a swap still shows.

Delays and time-outs are unsigned 16-bit parameters according to masterapi.h, so two mistakes are possible there: narrowing to a byte, and treating the value as signed. The 250 in CANopenLSSActivateBitTiming and the 100 and 200 in the SDO and LSS time-outs reveal neither. The 300 in the two LMT rows reveals a byte but not a signed 16-bit parameter. Values above 32767 reveal both. For example, 60000 becomes 96 in a byte and -5536 in a signed 16-bit parameter, so I use that range for all five rows.

Results have the same gap in the other direction. The loop sets 1, 0 and 7, and the 7 catches a forwarder that reduces the result to true or false. A forwarder that returned the gateway's result through a 16-bit or 8-bit type would still give 7, however. I add 70000 as a fourth result, which a 16-bit type would turn into 4464. A positive number is enough for this check, and it avoids suggesting that a negative result has a meaning of its own.

Larger sizes raise a question about the buffers. The data array holds 8 bytes and text holds 16, so a row that claims 300 bytes would describe memory that does not exist. The recording gateway probably only logs the pointers, but the test should not depend on that. I therefore make data 300 bytes and text 400 bytes long, which covers the largest length passed with each of them. The addresses in the expected texts come from ptr(data) and ptr(text), so they follow the arrays without further work.

I considered keeping the small values and adding a second row with a large value for each service. That would double the rows without checking more, because the large number goes through the same parameter and fails in every case of narrowing where the small one would. The pointers, the node ids and the indexes in the affected rows stay as they are. Replacing the numbers therefore keeps the table at one row per purpose and loosens nothing.

I also considered computing the expected text from the same constant as the call. The table deliberately writes the text out by hand, and that makes a mismatch easy to read under SCOPED_TRACE. I keep this form and change the number in both the call and its text. The two single-line time-out rows become too long with five-digit numbers, so I wrap them like their neighbours.

One kind of 16-bit argument should keep a small value: the length of a CAN message, because a frame carries at most 8 bytes. A larger number there would ask masterapi to forward a message that cannot exist, and whether it forwards that unchanged would still have to be checked. I state this exception in the comment above the table, next to the rule for the other values, so that whoever adds a row knows which range to pick.

All of this should hold with masterapi as it stands. The header declares these parameters with exactly the widths that the new numbers need, and the table already expects numbers such as 60000 and 4000000000 to arrive in decimal. Both gateway flavours run the same table, so the sharper values apply to the TCP and the serial library alike. No new test is needed, since these rows are themselves the check that pins the behaviour down.

@@ -126,13 +126,15 @@
 
     // The table checks where these variables live, not what they hold. The lambdas capture them by
     // reference, so they must stay in scope until the loop ends.
-    uint8_t u8 = 0, data[8] = {};
+    // data and text are as long as the largest length that a row passes with them, so no row
+    // describes memory that is not there.
+    uint8_t u8 = 0, data[300] = {};
     uint16_t u16 = 0, id = 0;
     uint32_t u32 = 0;
     int8_t i8 = 0;
     int16_t i16 = 0, len = 0;
     int32_t i32 = 0;
-    char text[16];
+    char text[400];
     const std::string p8 = ptr(&u8), pdata = ptr(data), p16 = ptr(&u16), p32 = ptr(&u32),
                       ptext = ptr(text);
     struct Call {
@@ -143,6 +145,10 @@
     };
     // Values are picked so that a wrong type or order changes the text. 200 passed through a
     // signed 8-bit parameter would read -56, and 60000 through a signed 16-bit one -5536.
+    // 16-bit values need more than eight bits and 32-bit values more than sixteen, so a parameter
+    // narrowed on the way shows too: -30000 through a signed 8-bit one would read -48. Only the
+    // length given to TransmitMessage stays at 8, the most a CAN frame carries. Delays and
+    // time-outs also lie above 32767, so a signed 16-bit parameter would make them negative.
     // Neighbouring arguments mostly differ, as with text, text + 1 and text + 2, so a swap shows
     // up. Rows with nullptr check that null is handed on as it is. A new service needs a row here.
     const std::vector<Call> calls = {
@@ -155,18 +161,18 @@
          "WriteSDO(5,1017,2,300," + pdata + ");"},
         {[&] { return API(CANopenWriteInteger8)(5, 0x2000, 1, -8); },
          "WriteInteger8(5,2000,1,-8);"},
-        {[&] { return API(CANopenWriteInteger16)(5, 0x2000, 1, -16); },
-         "WriteInteger16(5,2000,1,-16);"},
-        {[&] { return API(CANopenWriteInteger32)(5, 0x2000, 1, -32); },
-         "WriteInteger32(5,2000,1,-32);"},
+        {[&] { return API(CANopenWriteInteger16)(5, 0x2000, 1, -30000); },
+         "WriteInteger16(5,2000,1,-30000);"},
+        {[&] { return API(CANopenWriteInteger32)(5, 0x2000, 1, -2000000000); },
+         "WriteInteger32(5,2000,1,-2000000000);"},
         {[&] { return API(CANopenWriteUnsigned8)(5, 0x2000, 1, 200); },
          "WriteUnsigned8(5,2000,1,200);"},
         {[&] { return API(CANopenWriteUnsigned16)(5, 0x2000, 1, 60000); },
          "WriteUnsigned16(5,2000,1,60000);"},
         {[&] { return API(CANopenWriteUnsigned32)(5, 0x2000, 1, 4000000000u); },
          "WriteUnsigned32(5,2000,1,4000000000);"},
-        {[&] { return API(CANopenReadSDO)(7, 0x1008, 0, &len, data, 8); },
-         "ReadSDO(7,1008,0," + ptr(&len) + "," + pdata + ",8);"},
+        {[&] { return API(CANopenReadSDO)(7, 0x1008, 0, &len, data, 300); },
+         "ReadSDO(7,1008,0," + ptr(&len) + "," + pdata + ",300);"},
         {[&] { return API(CANopenReadInteger8)(7, 0x1001, 0, &i8); },
          "ReadInteger8(7,1001,0," + ptr(&i8) + ");"},
         {[&] { return API(CANopenReadInteger16)(7, 0x1001, 0, &i16); },
@@ -195,14 +201,14 @@
         {[&] { return API(CANopenGetQueueStatus)(&u8); }, "GetQueueStatus(" + p8 + ");"},
         {[&] { return API(CANopenClearQueue)(); }, "ClearQueue();"},
         {[&] { return API(CANopenLSSSwitchModeGlobal)(1); }, "LSSSwitchModeGlobal(1);"},
-        {[&] { return API(CANopenLSSSwitchModeSelective)(1, 2, 3, 4, &u8); },
-         "LSSSwitchModeSelective(1,2,3,4," + p8 + ");"},
+        {[&] { return API(CANopenLSSSwitchModeSelective)(70001, 80002, 90003, 100004, &u8); },
+         "LSSSwitchModeSelective(70001,80002,90003,100004," + p8 + ");"},
         {[&] { return API(CANopenLSSConfigureNodeId)(9, &u8); },
          "LSSConfigureNodeId(9," + p8 + ");"},
         {[&] { return API(CANopenLSSConfigureBitTiming)(4, &u8); },
          "LSSConfigureBitTiming(4," + p8 + ");"},
-        {[&] { return API(CANopenLSSActivateBitTiming)(250, &u8); },
-         "LSSActivateBitTiming(250," + p8 + ");"},
+        {[&] { return API(CANopenLSSActivateBitTiming)(60000, &u8); },
+         "LSSActivateBitTiming(60000," + p8 + ");"},
         {[&] { return API(CANopenLSSStoreConfiguration)(&u8); },
          "LSSStoreConfiguration(" + p8 + ");"},
         {[&] { return API(CANopenLSSInquireVendorId)(&u32); }, "LSSInquireVendorId(" + p32 + ");"},
@@ -220,8 +226,8 @@
          "LMTConfigureNodeId(10," + p8 + ");"},
         {[&] { return API(CANopenLMTConfigureBitTiming)(1, 5, &u8); },
          "LMTConfigureBitTiming(1,5," + p8 + ");"},
-        {[&] { return API(CANopenLMTActivateBitTiming)(300, nullptr); },
-         "LMTActivateBitTiming(300," + ptr(nullptr) + ");"},
+        {[&] { return API(CANopenLMTActivateBitTiming)(45000, nullptr); },
+         "LMTActivateBitTiming(45000," + ptr(nullptr) + ");"},
         {[&] { return API(CANopenLMTStoreConfiguration)(nullptr); },
          "LMTStoreConfiguration(" + ptr(nullptr) + ");"},
         {[&] { return API(CANopenLMTInquireManufacturerName)(text); },
@@ -230,18 +236,21 @@
          "LMTInquireProductName(" + ptext + ");"},
         {[&] { return API(CANopenLMTInquireSerialNumber)(text); },
          "LMTInquireSerialNumber(" + ptext + ");"},
-        {[&] { return API(CANopenGetFirmwareVersion)(text, 16); },
-         "GetFirmwareVersion(" + ptext + ",16);"},
-        {[&] { return API(CANopenGetHardwareVersion)(text, 12); },
-         "GetHardwareVersion(" + ptext + ",12);"},
-        {[&] { return API(CANopenSetSDOTimeout)(100, &u16); }, "SetSDOTimeout(100," + p16 + ");"},
-        {[&] { return API(CANopenSetLSSTimeout)(200, nullptr); },
-         "SetLSSTimeout(200," + ptr(nullptr) + ");"},
-        {[&] { return API(CANopenSetLMTTimeout)(300, &u16); }, "SetLMTTimeout(300," + p16 + ");"},
+        {[&] { return API(CANopenGetFirmwareVersion)(text, 400); },
+         "GetFirmwareVersion(" + ptext + ",400);"},
+        {[&] { return API(CANopenGetHardwareVersion)(text, 300); },
+         "GetHardwareVersion(" + ptext + ",300);"},
+        {[&] { return API(CANopenSetSDOTimeout)(50000, &u16); },
+         "SetSDOTimeout(50000," + p16 + ");"},
+        {[&] { return API(CANopenSetLSSTimeout)(55000, nullptr); },
+         "SetLSSTimeout(55000," + ptr(nullptr) + ");"},
+        {[&] { return API(CANopenSetLMTTimeout)(65000, &u16); },
+         "SetLMTTimeout(65000," + p16 + ");"},
     };
     // 7 is neither of the usual 1 and 0, so a forwarder that reduced the result to true or false
-    // would return 1 and fail.
-    for (const int32_t result : {1, 0, 7}) {
+    // would return 1 and fail. 70000 needs more than 16 bits, so one that narrowed the result to
+    // 16 bits would return 4464 and fail.
+    for (const int32_t result : {1, 0, 7, 70000}) {
         m.set_result(result);
         for (const auto &c : calls) {
             SCOPED_TRACE(c.log);
